The parallel run tests check solver arguments for the wavelength and truncation loops only. The polar angle loop runs just to compare merged rows, and the azimuth loop does not run at all. Where input values are checked during a run, only the looped lines are compared, so a value written into the wrong line would pass. Cover both angle loops with their arguments and input file values, the merge for azimuth and truncation, and the number of steps counted for each loop quantity. Where input values are checked, compare orders, angles and wavelength together. Tests only; the program stays unchanged.

A parallel run supports four loop quantities: wavelength, truncation, polar angle and azimuth. ParallelStepCount documents them as modes 0, 1, 2 and 4, with a count of 0 for any other mode. The tests are uneven across those four. MergedResultMatchesItsParts selects PolarAngle, but it only compares the merged file with the parts that the same run left behind, so it would pass even if every solver received the wrong angle.

That comparison is self-consistent by design. The expected bytes come from the part files, and the merged file is built from the same files. It is a good check of the merge, but it says nothing about the arguments given to each process or about the input file while the processes run. An angle loop that read the range of the other angle would still leave eleven parts, because the fixture gives both angles the range 0 to 10 by 1, and the test would stay green.

The checks of the input file have a similar gap. The wavelength test looks at inputValues.value(4) and expects "0.200000", and the truncation test looks at indexes 0 and 1 and expects "-3" and "3". Each one confirms that the right line received the right value. Neither notices if the run also overwrites a neighbouring line, which is a real hazard when the line is chosen by a plain integer, as it is in ReplaceInput.

As an example, take a wavelength run in which the solver sees the input values "-10", "10", "0.200000", "0.000000", "0.200000". The wavelength has been written to its own line, but also to the line of the incidence angle. The present check reads index 4, finds "0.200000" and passes. Comparing the first five values with "-10", "10", "0.000000", "0.000000", "0.200000" fails at index 2, and the failure message prints both lists.

I therefore want a small helper, InputWith, which returns the five values that the fixture's input file starts with and replaces some of them from a given line on. The fixture writes orders -10 and 10, two zero angles and a wavelength of 0.4, so those literals are fixed. I stop at five because these are the quantities a loop can change. The polarisation flags and the 2D speed belong to no loop, so they can stay out of the comparison.

I could instead derive the expected values by parsing InputFileBytes. That would need a second parser for the comment syntax in the tests, and a mistake in it could hide a mistake in the program. Five literals are easier to read. If the fixture's defaults ever change, these tests fail at once and the reason is obvious.

For the angle loops I add one test with two cases, PolarAngle on line 2 and Azimuth on line 3. The important choice is the ranges. I set the polar angle to 10 to 30 by 10 and the azimuth to 40 to 60 by 10. No value is shared and neither range starts at 0, so a run that takes its values from the wrong range shows up in the arguments, and a run that never writes the angle shows up because the line still holds "0.000000".

For the polar case the three solvers should receive "10.000000 2 -1", "20.000000 2 -2" and "30.000000 2 -3". The azimuth case gives "40.000000 4 -1" and its two successors. The middle number is the loop mode's number, which the LoopMode header says the solver's command line holds, so I take it from LoopModeNumber. The index is negative because the run is prepared with -4, as in the truncation test, whose expected indexes are -1, -2 and -3.

While the processes run, the input file holds the first step's values; ParallelRun documents that it writes the steps from the last down to the first for this reason. So every polar call should read "10.000000" at index 2 with a zero azimuth beside it, and every azimuth call should read "40.000000" at index 3 with a zero incidence angle. Two threads are enough, and I sort the arguments because processes running at once need not log in step order. Afterwards the input file must equal its old bytes and no numbered parts may remain.

The merge test is worth widening rather than copying. Its body does not depend on the quantity except for the number of steps, so I loop it over PolarAngle, Azimuth and Truncation. The fixture's ranges give 11 steps for both angles and 10 for the orders 1 to 10. The file name pattern, the rule for the head and the final comparison stay as they are. A SCOPED_TRACE with the mode number tells which quantity failed.

The same test is a convenient place for one more documented fact: StepCount is 0 before Run. At present the count is read only after Run, so a ParallelRun that set it in the constructor would go unnoticed. The expected value after Run stays fixed in the test instead of coming from ParallelStepCount, because otherwise a counting error could appear on both sides and cancel out.

ParallelStepCount deserves direct checks as well, since it can be called without starting a process. With the fixture's ranges I expect 11, 10, 11 and 11 for the four quantities, and 0 for Wildcard and None. The wavelength case is the delicate one: 0.2 to 0.4 by 0.02 is not exact in binary, so a plain truncated division could lose the last step. Then I shorten the ranges: 0.24 gives 3 wavelengths, orders 3 to 9 by 3 give 3, and a polar end of 1 gives 2.

After shortening the polar range I check that azimuth still counts 11, and after setting the azimuth end to 5 I expect 6 for azimuth and still 2 for polar. This separates the two angle ranges in the count in the same way as the angle test separates them in the arguments. I leave out ranges whose step does not hit the end, and ranges that start above their end, because the header does not state what the function returns there, and a test should not settle that by guessing.

No existing check gets weaker. The wavelength comparison still demands "0.200000" at index 4, and the truncation comparison still demands "-3" and "3" at indexes 0 and 1; both now also require the remaining values up to the wavelength to be untouched. The cost is a few more short runs of the solver used by the tests, with the 1 ms start delay that MakeParallel sets. Nothing outside the tests has to change, as every function called is already declared in the headers in use.

@@ -35,6 +35,16 @@
     QStringList names = QDir(dir).entryList({"*[0-9].txt"}, QDir::Files);
     names.sort();
     return names;
+}
+
+// What a solver reads of the fixture's input file up to the wavelength (both orders, both
+// angles, the wavelength), with the given values in place of its own from the line on.
+QStringList InputWith(int line, const QStringList& values)
+{
+    QStringList input = {"-10", "10", "0.000000", "0.000000", "0.400000"};
+    for (const QString& v : values)
+        input[line++] = v;
+    return input;
 }
 
 }  // namespace
@@ -75,7 +85,7 @@
         }
         for (const auto& call : calls) {
             EXPECT_EQ(call.workDir, f.install.dir());
-            EXPECT_EQ(call.inputValues.value(4), "0.200000");
+            EXPECT_EQ(call.inputValues.mid(0, 5), InputWith(4, {"0.200000"}));
         }
         EXPECT_TRUE(rec.empty()) << rec.texts().join('|').toStdString();
         EXPECT_EQ(ReadAll(f.p.m_pathInputFile), InputFileBytes());
@@ -95,29 +105,36 @@
     }
 }
 
-// The merged file is the first part's head and every part's further lines, in step order.
+// The merged file is the first part's head and every part's further lines, in step order,
+// for the loops over an angle and over the orders alike.
 TEST(ParallelRun, MergedResultMatchesItsParts)
 {
-    RunFixture f;
-    support::MessageRecorder rec;
-    MakeParallel(f, 4);
-    f.p.SetLoopMode(board::LoopMode::PolarAngle);  // angle 0 to 10 by 1
-    board::ParallelRun run(f.p, f.ui);
-    run.Run();
-    ASSERT_EQ(run.StepCount(), 11);
-    QByteArray golden;
-    for (int k = 1; k <= 11; ++k) {
-        const QList<QByteArray> lines = ReadAll(f.p.m_pathResultFile + QString::number(k) + ".txt")
-                                            .split('\n');
-        ASSERT_GE(lines.size(), 2) << k;
-        for (int i = k == 1 ? 0 : 1; i < lines.size(); ++i)
-            if (!lines[i].isEmpty())
-                golden += lines[i] + '\n';
-    }
-    board::MergeParallelParts(f.p.m_pathResultFile, f.p.m_pathWorkDir, run.StepCount(), false,
-                              f.ui);
-    EXPECT_EQ(ReadAll(f.p.m_pathResultFile), golden);
-    EXPECT_TRUE(rec.empty()) << rec.texts().join('|').toStdString();
+    using board::LoopMode;
+    for (LoopMode mode : {LoopMode::PolarAngle, LoopMode::Azimuth, LoopMode::Truncation}) {
+        SCOPED_TRACE(board::LoopModeNumber(mode));
+        RunFixture f;
+        support::MessageRecorder rec;
+        MakeParallel(f, 4);
+        f.p.SetLoopMode(mode);  // angles 0 to 10 by 1, orders 1 to 10 by 1
+        const int steps = mode == LoopMode::Truncation ? 10 : 11;
+        board::ParallelRun run(f.p, f.ui);
+        EXPECT_EQ(run.StepCount(), 0);
+        run.Run();
+        ASSERT_EQ(run.StepCount(), steps);
+        QByteArray golden;
+        for (int k = 1; k <= steps; ++k) {
+            const QList<QByteArray> lines =
+                ReadAll(f.p.m_pathResultFile + QString::number(k) + ".txt").split('\n');
+            ASSERT_GE(lines.size(), 2) << k;
+            for (int i = k == 1 ? 0 : 1; i < lines.size(); ++i)
+                if (!lines[i].isEmpty())
+                    golden += lines[i] + '\n';
+        }
+        board::MergeParallelParts(f.p.m_pathResultFile, f.p.m_pathWorkDir, run.StepCount(), false,
+                                  f.ui);
+        EXPECT_EQ(ReadAll(f.p.m_pathResultFile), golden);
+        EXPECT_TRUE(rec.empty()) << rec.texts().join('|').toStdString();
+    }
 }
 
 TEST(ParallelRun, TruncationWritesBothOrderLinesAndCodes)
@@ -145,8 +162,7 @@
                   Sorted({QString("3 %1 -1").arg(c.code), QString("6 %1 -2").arg(c.code),
                           QString("9 %1 -3").arg(c.code)}));
         for (const auto& call : calls) {
-            EXPECT_EQ(call.inputValues.value(0), "-3");
-            EXPECT_EQ(call.inputValues.value(1), "3");
+            EXPECT_EQ(call.inputValues.mid(0, 5), InputWith(0, {"-3", "3"}));
         }
         EXPECT_EQ(ReadAll(f.p.m_pathInputFile), InputFileBytes());
     }
@@ -170,6 +186,39 @@
             EXPECT_GE(n.toInt(), 1);
             EXPECT_LE(n.toInt(), threads);
         }
+    }
+}
+
+// Each angle loop takes its own range, hands the solver its own number and writes its first
+// angle into its own line of the input file, leaving the other angle as it is.
+TEST(ParallelRun, AngleLoopsKeepToTheirOwnRangeAndLine)
+{
+    struct Case {
+        board::LoopMode mode;
+        int line;  // of the input file, from 0
+        double start;
+    } cases[] = {{board::LoopMode::PolarAngle, 2, 10}, {board::LoopMode::Azimuth, 3, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        RunFixture f;
+        support::MessageRecorder rec;
+        MakeParallel(f, 2);
+        f.p.SetLoopMode(c.mode);
+        f.p.m_flAStart = 10, f.p.m_flAEnd = 30, f.p.m_flAStep = 10;
+        f.p.m_flAzStart = 40, f.p.m_flAzEnd = 60, f.p.m_flAzStep = 10;
+        board::LoopRunner(f.p, f.ui).RunLoop(0, -4, -4, QString());
+
+        QStringList expected;
+        for (int k = 1; k <= 3; ++k)
+            expected << QString::asprintf("%f %d %d", c.start + 10 * (k - 1),
+                                          board::LoopModeNumber(c.mode), -k);
+        EXPECT_EQ(Sorted(f.install.arguments()), Sorted(expected));
+        for (const auto& call : f.install.calls())
+            EXPECT_EQ(call.inputValues.mid(0, 5),
+                      InputWith(c.line, {QString::asprintf("%f", c.start)}));
+        EXPECT_TRUE(rec.empty()) << rec.texts().join('|').toStdString();
+        EXPECT_EQ(ReadAll(f.p.m_pathInputFile), InputFileBytes());
+        EXPECT_EQ(PartsLeft(f.install.dir() + "/Results"), QStringList());
     }
 }
 
@@ -235,6 +284,35 @@
     }
 }
 
+// Both ends of a range are steps, each quantity counts over its own range, and one that a
+// parallel run does not loop over has no step.
+TEST(ParallelRun, StepCountOfEachLoopQuantity)
+{
+    using board::LoopMode;
+    RunFixture f;
+    const auto count = [&f](LoopMode mode) {
+        f.p.SetLoopMode(mode);
+        return board::ParallelStepCount(f.p);
+    };
+    EXPECT_EQ(count(LoopMode::Wavelength), 11);
+    EXPECT_EQ(count(LoopMode::Truncation), 10);
+    EXPECT_EQ(count(LoopMode::PolarAngle), 11);
+    EXPECT_EQ(count(LoopMode::Azimuth), 11);
+    EXPECT_EQ(count(LoopMode::Wildcard), 0);
+    EXPECT_EQ(count(LoopMode::None), 0);
+
+    f.p.m_flWEnd = 0.24;
+    EXPECT_EQ(count(LoopMode::Wavelength), 3);
+    f.p.m_iRoStart = 3, f.p.m_iRoEnd = 9, f.p.m_iRoStep = 3;
+    EXPECT_EQ(count(LoopMode::Truncation), 3);
+    f.p.m_flAEnd = 1;
+    EXPECT_EQ(count(LoopMode::PolarAngle), 2);
+    EXPECT_EQ(count(LoopMode::Azimuth), 11);
+    f.p.m_flAzEnd = 5;
+    EXPECT_EQ(count(LoopMode::Azimuth), 6);
+    EXPECT_EQ(count(LoopMode::PolarAngle), 2);
+}
+
 TEST(ParallelRun, MergeOfHandMadeParts)
 {
     RunFixture f;
